GetOfflineCoins pays the right share of coin income only when the rows of the offline reward table are listed with rising ends. If a designer puts a longer band above a shorter one, short absences are paid at the wrong multiplier, and very long ones take whichever row happens to be last. Nothing signals the mistake.

Please make the order of the rows irrelevant: an absence should be paid by the band with the nearest end above it, and an absence at or beyond every end by the band that reaches furthest. Tables already in rising order must pay exactly what they pay today.

GetOfflineCoins walks the rows from OfflineConfigs and stops at the first one whose offline_max_time is greater than offlineTime. If no row qualifies, it keeps bands.back(). Both choices depend on position: the first match is the tightest band only if ends rise, and the last row is the furthest-reaching band only under the same condition. The comment on the loop says so outright, but the code neither checks the condition nor copes when it fails.

Two rows are enough to show the effect. Suppose the table lists an end of 7200 with multiplier 0.5, then an end of 3600 with multiplier 1, and CoinAddSpeed is 2. For an offlineTime of 1000, the present loop accepts the first row, because 7200 is greater than 1000, and returns 2 × 0.5 × 1000 = 1000 coins. The tighter band ending at 3600 should apply, which gives 2000 coins.

The fallback goes wrong in the other direction. With the same two rows and an offlineTime of 9000, neither end is greater, so bands.back() is used. That is the row ending at 3600, and the result is 18000 coins. The band that reaches furthest ends at 7200, and it gives 9000. An offlineTime of 4000 happens to be right already, since only the row ending at 7200 qualifies and 4000 coins come out either way. A quick trial with one duration could therefore miss the mistake. The offline window takes its coin value from this function, so a wrong band is offered directly to the player.

I want the selection to depend on the ends alone. One pass over the rows can keep two candidates: the row with the smallest end still above the time, and the row with the greatest end overall. If the first candidate exists it pays; otherwise the second one does. I put this in a file-local function, BandFor, which takes the rows and the seconds. The class interface stays as it is, and GetOfflineCoins is left with the arithmetic.

Sorting is the obvious alternative, but it fits badly here. OfflineConfigs returns a const reference to a list that AutoCsvReaderManager owns, so sorting in place would reorder shared data, while sorting a copy would allocate on each call merely to pick one row. Rejecting a table that is out of order would at least expose the mistake, but it would turn a harmless layout choice into a failure. A single pass needs no extra storage and still reads the table as it stands.

Tables in rising order have to keep their results, including when two rows share an end. The present loop takes the first of equal matching rows, so the comparison for the covering band is strictly less than, and a later row with the same end does not displace the earlier one. The present fallback takes the last row, so the comparison for the longest band is greater than or equal, and the later of two equal ends wins. With rising ends, both candidates are therefore exactly the rows chosen today.

The boundary rule stays too. A time equal to a band's end is not covered by that band, because the test remains offline_max_time > seconds. With ends of 3600 and 7200 in either order, 3600 seconds is paid by the band ending at 7200. A negative time, which can arise when the clock is set back, selects the smallest end above it; in a rising table that starts at 3600, this is the first row, as before. With no rows at all, BandFor returns null and the multiplier is 0, which matches the current starting value.

The comments need to follow the behaviour. The remark that rows must be in rising order becomes false, so the explanation of the selection moves to BandFor with an example of reversed rows. The file's opening comment should say that the order of the reward rows does not matter. OfflineConfigs still hands out the rows in table order, so a short comment there should warn its readers not to take the first or last row for the shortest or longest band.

A test should load the two rows in both orders and expect the same coins for 1000, 3600, 4000 and 9000 seconds. With a speed of 2 these are 2000, 3600, 4000 and 9000 coins. It should also cover an empty list, which pays 0, and two rows with equal ends but different multipliers, so that the tie rules are pinned: the first such row pays below the shared end, and the last one pays at or past it when no row reaches further.

@@ -2,6 +2,8 @@
  * Turns a number of seconds away into coins and strength and decides whether to offer them.
  * GetOfflineTime only computes the seconds; the rewards and ShowOfflineView read offlineTime, so a
  * caller must store a value through SetOfflineTime first.
+ * The coin share comes from the offline reward bands, which are told apart by their ends alone: the
+ * order of the rows in the table does not matter.
  */
 #include "core/OfflineManager.h"
 
@@ -13,6 +15,29 @@
 #include "state/TimeUtils.h"
 #include "ui/GameUIUtils.h"
 
+namespace {
+
+// The band that pays for `seconds` away; null when there are no rows. The rows may stand in any
+// order: the smallest end above `seconds` wins, so with ends 7200 and 3600, 1000 seconds takes the
+// second row and 4000 the first. 9000 is past both ends and takes the greatest one, 7200.
+// Only the band's end is looked at: a time equal to one band's end already pays the next band.
+const OfflineRewardConfigCSVAutoModel* BandFor(const std::vector<OfflineRewardConfigCSVAutoModel>& bands,
+                                               int64_t seconds) {
+  const OfflineRewardConfigCSVAutoModel* covering = nullptr;
+  const OfflineRewardConfigCSVAutoModel* longest = nullptr;
+  for (const OfflineRewardConfigCSVAutoModel& row : bands) {
+    // Of covering rows with the same end, the first one listed pays.
+    if (row.offline_max_time > seconds && (!covering || row.offline_max_time < covering->offline_max_time)) {
+      covering = &row;
+    }
+    // Past every end it is the other way round: of rows with the same end, the last one listed pays.
+    if (!longest || row.offline_max_time >= longest->offline_max_time) longest = &row;
+  }
+  return covering ? covering : longest;
+}
+
+}  // namespace
+
 int64_t OfflineManager::GetOfflineTime() const {
   int64_t away = TimeUtils::GetCurrentUTSeconds() - CommonDataHandler::Instance().OfflineStamp();
   // Only the upper end is limited: with a cap of 7200, 9000 becomes 7200, while -50 stays -50.
@@ -21,21 +46,9 @@
 }
 
 BigNumber OfflineManager::GetOfflineCoins() const {
-  const std::vector<OfflineRewardConfigCSVAutoModel>& bands = OfflineConfigs();
-  float multiplier = 0;
-  if (!bands.empty()) {
-    // Only the band's end is looked at: a time equal to one band's end already pays the next band.
-    const OfflineRewardConfigCSVAutoModel* band = &bands.back();
-    // The first match wins, so the rows must be in rising order. With ends 3600 and 7200, 4000
-    // seconds takes the second row, and 9000 matches none and keeps the last.
-    for (const OfflineRewardConfigCSVAutoModel& row : bands) {
-      if (row.offline_max_time > offlineTime) {
-        band = &row;
-        break;
-      }
-    }
-    multiplier = band->offline_multiplier;
-  }
+  const OfflineRewardConfigCSVAutoModel* band = BandFor(OfflineConfigs(), offlineTime);
+  // Without any band the time away earns no coins.
+  float multiplier = band ? band->offline_multiplier : 0;
   BigNumber coins = TrainerManager::Instance().TrainerSaveModel().CoinAddSpeed;
   coins.Multiply(static_cast<double>(multiplier));
   coins.Multiply(static_cast<double>(offlineTime));
@@ -74,6 +87,8 @@
   return AutoCsvReaderManager::Instance().BaseConfigCSVAutoModelNative();
 }
 
+// The rows as the table lists them, not sorted: the first and last row need not be the shortest and
+// longest band.
 const std::vector<OfflineRewardConfigCSVAutoModel>& OfflineManager::OfflineConfigs() const {
   return AutoCsvReaderManager::Instance().OfflineRewardConfigCSVAutoModelList();
 }
